KeepGbkCharacters loses good text when its input holds stray UTF-8 continuation bytes. A valid character directly followed by such a byte is dropped together with it, although GBK can encode that character. The valid character should stay and just the stray bytes should go, with *dropped still set, so that damaged text put into a table cell loses no readable characters.

KeepGbkCharacters first asks IsGbkEncodable about the whole text and returns it unchanged if it passes. Otherwise it splits the text itself: it takes one byte and then every following byte that matches the continuation pattern 10xxxxxx, however many there are. It never looks at what length the first byte announces. In valid UTF-8 this makes no difference, because the number of continuation bytes always fits the lead byte. In damaged text, a surplus continuation byte is glued to the good character before it, the combined piece fails IsGbkEncodable, and both are dropped.

Take the bytes "ab", 0x80, "c". The whole text is not valid UTF-8, so the loop runs. Today it keeps "a", then tests "b" together with 0x80 as one piece and drops it, then keeps "c", so the result is "ac". With the new splitting, "b" and 0x80 are tried separately and the result is "abc". Similarly, "中" followed by 0x80 gives an empty string today and gives "中" afterwards. In both examples *dropped is true before and after, because the stray byte is still left out.

The file already has ForEachCharacter, which GbkLength and CutToGbkBytes use to split text, so I use it here too. I could instead cap the inner while loop at the length of the sequence, but that would keep a second set of splitting rules next to the first, and the disagreement between two such sets is what causes this fault. The cell code in data/cell_value.cpp passes the kept text on to CutToGbkBytes, so it makes sense for both steps to agree on what a character is. I rely on ForEachCharacter ending a sequence at the length its lead byte announces and visiting a stray byte alone; that is the one thing to check in the helper before I depend on it.

The visitor has to return true for every character, including a refused one, since the walk must go on to the end of the text. The test for each piece stays IsGbkEncodable, so a valid character without a GBK form is still dropped and still sets *dropped. An unfinished sequence at the end of the text is still refused, because its bytes are not valid UTF-8 on their own. The early return for text that encodes as a whole stays as it is, so such text gets the same result as now. The comment at the top of the file describes who uses ForEachCharacter, so it has to mention KeepGbkCharacters as well.

A test should pin down both examples, each with *dropped true, and also a text with several stray bytes in a row after a good character. A valid text that contains a character outside GBK should be checked alongside them, to show that its neighbours are kept as before. Text typed into a box probably never reaches this case, because a QString most likely converts to valid UTF-8, so the tests should pass raw bytes to the function directly.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, encodes and cleans UTF-8 text by the GBK byte counts of code page 936.
  * ForEachCharacter splits text into characters, which GbkLength and CutToGbkBytes count with
- * CharacterGbkLength; EncodeGbk is the platform encoder that IsGbkEncodable and KeepGbkCharacters
- * rely on; Clean serves both clean-up functions, and NumericValue and FormatNumber read and write
- * numbers.
+ * CharacterGbkLength and KeepGbkCharacters tries one by one; EncodeGbk is the platform encoder that
+ * IsGbkEncodable and KeepGbkCharacters rely on; Clean serves both clean-up functions, and
+ * NumericValue and FormatNumber read and write numbers.
  */
 #include "data/gbk_text.h"
 
@@ -168,17 +168,16 @@
   // Text that encodes as a whole is returned as is; only otherwise is each character tried alone.
   if (IsGbkEncodable(utf8)) return std::string(utf8);
   std::string kept;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t next = i + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const std::string_view character = utf8.substr(i, next - i);
+  // A stray continuation byte is a character of its own here, so it is dropped without the valid
+  // character before it: "ab", the byte 0x80 and "c" give "abc".
+  ForEachCharacter(utf8, [&](std::string_view character) {
     if (IsGbkEncodable(character)) {
       kept += character;
     } else {
       *dropped = true;
     }
-    i = next;
-  }
+    return true;  // a refused character does not end the walk
+  });
   return kept;
 }
 
